Simplify the file list fuzz target without changing which inputs pass. The rule that spells an entry as "D" or "F" plus its path is written out twice, once for the expected sequence and once for the walk, so the two can drift apart. Decoding a path from the input sits in the middle of the loop that fills the list, with a fallback for zero that can never apply. The walk is also collected in full and then compared with a reversed copy. Existing corpus inputs must keep building the same lists, and a wrong walk should trap at its first wrong entry.

The target does three jobs: it turns bytes into paths and adds them to a `FileList`, it computes the expected sequence with `preOrder`, and it compares that sequence with the backward walk. The checks themselves are sound. The trouble is that the details of each job are repeated or interleaved, which makes it harder than necessary to see what the target really asserts.

The clearest duplication is the spelling of an entry. `preOrder` pushes `(child.second ? "D" : "F") + path`, and the walk pushes the same prefix chosen by `it->is_dir()`. The comparison is only meaningful while both spellings agree, so that rule belongs in one place. I introduce `entryLabel`, which takes the kind and the path, and both sides call it. Each side still determines the kind from its own source: the child pointer for the expectation and `is_dir()` for the walk. The two sides therefore remain independent where it matters.

The path decoding moves into `takePath`, which advances `pos` by reference because the next operation starts where the path ends. Its mapping must stay byte for byte the same, since a saved corpus is only useful while its inputs keep their meaning. One part of the present expression is dead, however. The last branch, `char(c ? c : 1)`, is reached only when `c` is at least 120, so the zero test never selects 1. A zero byte is already below 80 and becomes a slash. I write plain `char(c)` there and state in the comment that the result contains no NUL, because the path is still passed on through `c_str()`.

Take the input bytes 0x82, 0x2F, 0x61. The operation byte is 130, so `len` is 130 % 32, which is 2, and the high bit selects `AddDirectory`. The byte 0x2F is 47 and gives a slash; 0x61 is 97, and 97 % 3 is 1, which gives `b`. Today the call receives the path `/b` and the modification time 130, and it receives exactly the same values afterwards. With the cast kept once in a local `mtime`, the two branches differ only in what they add and in the size argument that a file needs.

The walk currently fills `walked`, guards its length against `expected.size()` on every step, then builds a reversed temporary and compares whole vectors. The guard is needed because a faulty iterator might never reach `rend()`. Stepping a reverse iterator over `expected` alongside the walk covers both concerns at once, and neither the second vector nor the reversed copy is needed. I considered having `preOrder` produce the reversed order directly, but its comment describes a plain pre-order, and that is the easier definition to trust as a reference.

The end conditions need care. Suppose `expected` holds `F/a` and `F/b`. If the walk yields `F/b` twice, the present code traps at the final comparison, while the new loop traps at the second entry, because `F/a` is due there. If the walk yields a third entry, the present code traps when the length reaches 3, and the new loop traps because `next` equals `expected.rend()`. That test comes first in the condition, so the exhausted iterator is never dereferenced.

A walk that ends early is the remaining case. If it yields only `F/b`, no step inside the loop is wrong, so the check after the loop has to require that `next` has reached `expected.rend()`. Without it, a truncated walk would pass, which would loosen the target. An empty expectation with an empty walk passes both before and after.

The set of accepted walks is thus identical, and only the moment of the trap can move forward to the first mismatch. That also helps in a debugger, since the iterator and the expected label are both still at hand when it stops. No separate test is called for, as this target is itself the check. Replaying an existing corpus should be enough to confirm that the mapping and the verdicts are unchanged.

@@ -13,6 +13,24 @@
 namespace
 {
 
+// One entry as the expected sequence and the walk both spell it: its kind, then its path.
+std::string entryLabel(bool is_dir, const std::string &path)
+{
+    return (is_dir ? "D" : "F") + path;
+}
+
+// Takes up to `len` input bytes from `pos` on and maps them to a path with many slashes
+// and few distinct letters. No byte maps to NUL, so the path is never cut short.
+ustring takePath(const uint8_t *data, size_t size, size_t &pos, size_t len)
+{
+    std::string path;
+    for (size_t i = 0; i < len && pos < size; ++i) {
+        uint8_t c = data[pos++];
+        path += c < 80 ? '/' : c < 120 ? char('a' + c % 3) : char(c);
+    }
+    return ustring(path.c_str());
+}
+
 // Pre-order with the children of each directory (files and subdirectories together) in
 // ascending byte order: the walk must yield exactly this sequence backwards.
 void preOrder(const FileList::DirNode *dir, const std::string &prefix,
@@ -25,7 +43,7 @@
         children[d.first.str] = d.second;
     for (const auto &child : children) {
         std::string path = prefix + "/" + child.first;
-        out.push_back((child.second ? "D" : "F") + path);
+        out.push_back(entryLabel(child.second != nullptr, path));
         if (child.second)
             preOrder(child.second, path, out);
     }
@@ -48,25 +66,24 @@
     while (pos < size) {
         uint8_t op = data[pos++];
         size_t len = op % 32;
-        std::string path;
-        for (size_t i = 0; i < len && pos < size; ++i) {
-            uint8_t c = data[pos++];
-            path += c < 80 ? '/' : c < 120 ? char('a' + c % 3) : char(c ? c : 1);
-        }
+        ustring path = takePath(data, size, pos, len);
+        uint32_t mtime = op;
         if (op & 0x80)
-            list.AddDirectory(ustring(path.c_str()), static_cast<uint32_t>(op), ustring());
+            list.AddDirectory(path, mtime, ustring());
         else
-            list.AddFile(ustring(path.c_str()), static_cast<uint32_t>(op), len, ustring());
+            list.AddFile(path, mtime, len, ustring());
     }
     std::vector<std::string> expected;
     preOrder(list.getRoot(), "", expected);
-    std::vector<std::string> walked;
-    for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it) {
-        walked.push_back((it->is_dir() ? "D" : "F") + std::string(it->path.c_str_utf8()));
-        if (walked.size() > expected.size())
+    // `next` is the entry due at each step. Running out of them also stops a walk that
+    // would never end.
+    auto next = expected.rbegin();
+    for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it, ++next) {
+        if (next == expected.rend() ||
+            *next != entryLabel(it->is_dir(), it->path.c_str_utf8()))
             __builtin_trap();
     }
-    if (std::vector<std::string>(expected.rbegin(), expected.rend()) != walked)
+    if (next != expected.rend())
         __builtin_trap();
     return 0;
 }
